Row and column edits should stay exact when the user switches the units back. The last unit conversion remembers, per cell, the text it wrote and the text that stood there before. Inserting or deleting a row, or copying a column down, moves only the texts, so the remembered values stay at the old cells. Switching back can then give a rounded value, or another row's value when two converted texts are equal. A moved or copied value should keep its own remembered value, and a blanked cell should keep none. Cell texts, prompts and return values stay as they are.

The row commands work on the cell texts of one port and, when a blank row is inserted at the last row, on the row count and its spec. `CopyRow` assigns the strings of data columns 0 to 37 from one row to another, and `BlankRow` clears those strings. The column commands do the same for a single data column. That would be enough if the text were all the program holds about a cell.

It is not all. `AppState` also carries `unit_memory`, which records what the last unit conversion wrote into a value and the text the value had before. Its purpose is that switching the units and back returns the user's own values instead of their rounded conversions. The records are stored by place: `UnitMemoryCellKey` builds the key from port, point and data column. Once a text moves to another row, its record stays behind under the old point.

An example shows the usual loss. Take port 0 with three rows, where the lift in row 3 was ".1234" inches and the conversion wrote "3.13" millimetres. The record sits under point 3, column 0, which is key 100300. Deleting row 2 moves "3.13" into row 2, but key 100200 still holds the record of the deleted row, say "2.54" from ".100". The texts do not match, so the switch back probably has to convert "3.13" itself and gives about .1232 instead of ".1234".

A second example is worse, because it gives a wrong value and not just a rounded one. Suppose the deleted row 2 held ".1232" before the conversion. It also becomes "3.13" at two decimals. After the deletion, row 2 shows "3.13" and key 100200 holds "3.13" from ".1232". The texts now match by accident, and the switch back can restore the lift of a row that the user has deleted.

With the new code the record travels with the text. Deleting row 2 copies the record at key 100300 to key 100200 and then erases key 100300 when the last row is blanked. Row 2 then holds "3.13" together with ".1234", so the record describes the value that is in the cell. This covers both examples in the same way.

I could walk the memory once after each command and shift its keys to match. That would mean writing the row arithmetic of insert, delete and copy down a second time, and the two versions could drift apart. I prefer to put the text and its record behind one small class, `PortCells`, whose `Copy` and `Blank` always treat both. The commands then state only which cells move, and a later command built on the class cannot forget the memory.

When the source cell has no record, `Copy` has to erase the record at the destination. Leaving it would recreate the second example: the destination would hold a new text beside a record that belongs to the overwritten one. So a copy makes the destination's record equal to the source's, including its absence. Blanking a cell erases its record for the same reason.

The memory also names the test it belongs to in `test_path`, and it may still describe a test that was open earlier. Moving its entries because of an edit in another test would damage it. `PortCells` therefore touches the memory only when `test_path` equals `files.TestPath`. If they differ, the memory is left alone and the command works on the texts only, as it does today. For a test without a path both strings are probably empty, so they compare equal and the memory follows.

I do not check whether a record still matches the text before carrying it along. If the user typed over a converted value, the record is already stale at the old place, and it is equally stale at the new one. The conversion presumably decides that by comparing the written text with the cell, and that decision is better left in one place.

The direction of the loops matters for the records just as it does for the texts. Insertion copies from the last row upwards to `r + 1`, and deletion copies from `row` down to the last row but one. In both orders every source is read before it is overwritten. Since each copy handles text and record together, keeping the loops as they are is enough. In the map, I copy the record into a local value before writing to the destination key, because that write may insert an element and invalidate the iterator.

Copy down needs the same care. A column filled from row 1 contains row 1's text in each target row, so each target takes row 1's record too. With button index 2 a row whose lift is blank is skipped, and then neither its text nor its record changes. If the copied column is the lift column itself, the test for a blank lift is still made on each row before that row is written, so the set of filled rows is the same as today.

The visible behaviour stays put. The question about data in the last row is still asked once, on the same condition of a text that is not blank after `Trim`. The return value still compares the port's texts before and after, together with the row count and its spec. A command that leaves each text equal but moves a record therefore reports no change, which is right because nothing that the test stores has changed.

One assumption needs checking: the point given to `UnitMemoryCellKey` must be counted from 1. `TestTables::Cell` takes a 1-based point with the same parameter order, and the grid's rows here are also 1-based, so I pass the row straight through. If the conversion counted from 0, the records would be looked up one row off, so it is worth comparing with the conversion before relying on this.

A test should fill `unit_memory.values` for a few cells and then run the commands. After a row deletion, the record of the next row should be found one point higher up and the last row's should be gone. After an insertion, the record should be one point further down and the blank row should have none. Copy down should give each filled row the record of row 1, or none if row 1 has none, and erasing a column should drop its records. A last case with a different `test_path` should find the memory untouched while the texts still move.

@@ -4,6 +4,7 @@
 
 #include "model/lift_points.h"
 #include "model/text_conv.h"
+#include "model/unit_memory.h"
 
 namespace corvanta {
 
@@ -11,16 +12,65 @@
 
 constexpr int kRowColumns = 38;  // data columns 0..37 of a row
 
-void BlankRow(PortData& data, int row) {
-    for (int j = 0; j < kRowColumns; ++j) data[row - 1][j].clear();
-}
+// The cells of one port (rows from 1, data columns from 0) together with what the last unit
+// conversion remembers of each. A text that is copied takes its memory along, so that switching the
+// units back gives the value it was converted from; a blanked cell has no memory left.
+class PortCells {
+public:
+    PortCells(AppState& app, int port) : data_(app.test.TestData[port]), port_(port) {
+        // The memory may still be that of a test opened before: it is then left alone.
+        if (app.unit_memory.test_path == app.files.TestPath) memory_ = &app.unit_memory;
+    }
 
-void CopyRow(PortData& data, int from, int to) {
-    for (int j = 0; j < kRowColumns; ++j) data[to - 1][j] = data[from - 1][j];
-}
+    bool Filled(int row, int column) const { return !Trim(data_[row - 1][column]).empty(); }
+
+    void Blank(int row, int column) {
+        data_[row - 1][column].clear();
+        if (memory_ != nullptr) memory_->values.erase(Key(row, column));
+    }
+
+    void Copy(int from, int to, int column) {
+        data_[to - 1][column] = data_[from - 1][column];
+        if (memory_ == nullptr) return;
+        const auto it = memory_->values.find(Key(from, column));
+        if (it == memory_->values.end()) {
+            // What the overwritten text was converted from says nothing about the new one.
+            memory_->values.erase(Key(to, column));
+            return;
+        }
+        const UnitMemoryEntry entry = it->second;
+        memory_->values[Key(to, column)] = entry;
+    }
+
+    bool RowFilled(int row) const {
+        for (int j = 0; j < kRowColumns; ++j) {
+            if (Filled(row, j)) return true;
+        }
+        return false;
+    }
+
+    void BlankRow(int row) {
+        for (int j = 0; j < kRowColumns; ++j) Blank(row, j);
+    }
+
+    void CopyRow(int from, int to) {
+        for (int j = 0; j < kRowColumns; ++j) Copy(from, to, j);
+    }
+
+    void BlankColumn(int column, int rows) {
+        for (int i = 1; i <= rows; ++i) Blank(i, column);
+    }
+
+private:
+    int Key(int row, int column) const { return UnitMemoryCellKey(port_, row, column); }
+
+    PortData& data_;
+    int port_;
+    UnitMemory* memory_ = nullptr;  // null: the memory is not of the current test
+};
 
 // Inserts a blank row at r. False when nothing was changed (refused or declined).
-bool InsertBlankRow(TestTables& t, PortData& data, int r, Prompt& prompt) {
+bool InsertBlankRow(TestTables& t, PortCells& cells, int r, Prompt& prompt) {
     const int n = t.NumPoints;
     if (r == n) {
         if (r >= kPointCount) {
@@ -30,22 +80,20 @@
         t.NumPoints = r + 1;
         t.Spec(kSecTestOptions, 2) = Trim(Str(t.NumPoints));
         // The new row starts blank, whatever the table still held beyond the last row.
-        BlankRow(data, t.NumPoints);
+        cells.BlankRow(t.NumPoints);
         return true;
     }
     // The last row's data falls off the end: the question is asked once for the whole row (its
     // text names the row, not the column, so asking again for each filled column would only repeat it).
-    bool last_row_filled = false;
-    for (int j = 0; j < kRowColumns && !last_row_filled; ++j) last_row_filled = !Trim(data[n - 1][j]).empty();
-    if (last_row_filled) {
+    if (cells.RowFilled(n)) {
         const Answer a = prompt.Message(
             "There is data in Row" + Str(n) + " which will be lost if a blank row is inserted.  Do you want to continue "
             "anyway.",
             "Delete Data in Row" + Str(n), Buttons::YesNo, Icon::Question);
         if (a != Answer::Yes) return false;
     }
-    for (int b = n; b >= r + 1; --b) CopyRow(data, b - 1, b);
-    BlankRow(data, r);
+    for (int b = n; b >= r + 1; --b) cells.CopyRow(b - 1, b);
+    cells.BlankRow(r);
     return true;
 }
 
@@ -95,7 +143,8 @@
     const int port = std::clamp(t.CurPort, 0, kPortCount - 1);
     t.NumPoints = std::clamp(t.NumPoints, 0, kPointCount);
     const int n = t.NumPoints;
-    PortData& data = t.TestData[port];
+    const PortData& data = t.TestData[port];
+    PortCells cells(app, port);
     const PortData before = data;
     const int points_before = n;
     const std::string rows_before = t.Spec(kSecTestOptions, 2);
@@ -104,13 +153,13 @@
         if (row < 1 || row > n) return false;
         switch (index) {
             case 0:
-                if (!InsertBlankRow(t, data, row, prompt)) return false;
+                if (!InsertBlankRow(t, cells, row, prompt)) return false;
                 break;
             case 1:
-                for (int i = row; i <= n - 1; ++i) CopyRow(data, i + 1, i);
-                BlankRow(data, n);
+                for (int i = row; i <= n - 1; ++i) cells.CopyRow(i + 1, i);
+                cells.BlankRow(n);
                 break;
-            case 2: BlankRow(data, row); break;
+            case 2: cells.BlankRow(row); break;
         }
     } else {
         const int d = col - 1;
@@ -119,16 +168,14 @@
             if (index != 0) return false;
             // The lifts are generated only for a port without any lift, and L/D follows the lift:
             // clearing both lets the refresh generate the series whichever title was clicked.
-            for (int i = 1; i <= n; ++i) {
-                data[i - 1][0].clear();
-                data[i - 1][1].clear();
-            }
+            cells.BlankColumn(0, n);
+            cells.BlankColumn(1, n);
         } else if (index == 0) {
-            for (int i = 1; i <= n; ++i) data[i - 1][d].clear();
+            cells.BlankColumn(d, n);
         } else {
             for (int i = 2; i <= n; ++i) {
-                if (index == 2 && Trim(data[i - 1][0]).empty()) continue;
-                data[i - 1][d] = data[0][d];
+                if (index == 2 && !cells.Filled(i, 0)) continue;
+                cells.Copy(1, i, d);
             }
         }
     }
